When a captured child writes its output in many small pieces, each piece that reaches the pipe costs a separate reopening of the capture file. Make such captures cheaper. The finished file must hold the same bytes, though they may reach it later while the child runs.

drain_into calls write_file after every successful ReadFile that returns at least one byte. A read from a pipe returns what is there, so it often gives far less than the kOutputChunkSize bytes requested. A compiler that prints diagnostics in short writes can therefore cause one append per fragment, and kOutputChunkSize is documented as the size of chunks that are each appended by reopening the file. The cost follows the number of reads rather than the amount of output.

I gather the reads in the existing chunk array, each one starting where the previous one ended, and append when the array is full or the pipe ends. Keeping one stream open for the whole capture would also avoid the reopening, but it would break that documented behaviour. It would also make a failed write harder to tie to a chunk, because a stream may report it only at close. Filling the chunk keeps write_file and its result check as they are, and needs no extra buffer.

Take a child whose output arrives as 100 reads of 40 bytes. Today that makes 100 calls to write_file; with gathering, the 4000 bytes stay below 4096 and go out in one call after the loop. For 10000 bytes that always arrive in full reads, both versions append 4096, 4096 and 1808 bytes, so bulk output gains nothing and loses nothing.

An empty successful read must still not create the file, so the final append happens only when filled is non-zero. The requested size never becomes zero, because a full chunk is appended and filled is reset before the next read. A failed append still sets complete to false and reading goes on, but it can now drop several gathered fragments at once. Bytes also wait in memory while the child is quiet, so they would be lost if this process died; callers probably read the file only after the run ends. A test should pin down many short writes arriving in order, output of exactly 4096 bytes and of one byte more, and no file for a silent child.

@@ -34,23 +34,31 @@
 };
 
 // Every byte of the pipe, chunk by chunk, appended to the capture file until
-// the pipe reports its end (or any other read failure). A chunk that cannot
+// the pipe reports its end (or any other read failure). Short reads are
+// gathered into one chunk, since each append reopens the file. A chunk that cannot
 // be appended is dropped and reading goes on, so the writer is never left
 // blocked on a full pipe.
 // Returns false when some chunk could not be appended.
 bool drain_into(HANDLE read_end, const char* capture_path) {
   bool complete = true;
   std::array<char, kOutputChunkSize> chunk{};
+  std::size_t filled = 0;
+  const auto append_chunk = [&] {
+    if (write_file(capture_path, chunk.data(), static_cast<std::int32_t>(filled), kWriteAppend, 0) != kWriteOk) {
+      complete = false;
+    }
+    filled = 0;
+  };
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(read_end, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) break;
-    // A zero-byte write on the other side reads as an empty success; it must
-    // not create the capture file of a child that wrote nothing.
-    if (got == 0) continue;
-    if (write_file(capture_path, chunk.data(), static_cast<std::int32_t>(got), kWriteAppend, 0) != kWriteOk) {
-      complete = false;
-    }
-  }
+    const DWORD room = static_cast<DWORD>(chunk.size() - filled);
+    if (!ReadFile(read_end, chunk.data() + filled, room, &got, nullptr)) break;
+    filled += got;
+    if (filled == chunk.size()) append_chunk();
+  }
+  // A zero-byte write on the other side reads as an empty success; it must
+  // not create the capture file of a child that wrote nothing.
+  if (filled != 0) append_chunk();
   return complete;
 }
 
